The layout tables behind the message codec cannot say that one record contains another. FSRSeekArchive_10_V2, FSRErrorReport and FSRProgressReport_11_14 each hold a smaller record as a member, yet their tables spell that member's fields out again by hand. A correction to the smaller record's table therefore has to be repeated in a second place, and a missed repeat puts two descriptions of the same struct on the wire. Let a table refer to the contained record's own description, and use that for these three records. The bytes sent, the results returned and the decoded records must stay exactly as they are.

The codec works from tables: a Shape lists the fields of a record, and each Field has a kind from FK, which today is U64, U32, Text or Array. None of these kinds can express that a whole record sits inside another one. Array comes closest, because it carries the Shape of an element, but it describes elements reached through a pointer and counted by a separate field. A record stored in place has neither a pointer nor a count.

The result is visible in the tables. kSeek10V2 begins with exactly the ten entries of kSeek10, from u64(0) to u64(72), and then adds u64(80), u64(88) and u64(96). kProgress1114 begins with the ten entries of kProgress59, including u32(72), and continues at 80. kErrorReport has five consecutive u64 entries at 16 to 48, which are the archiveFileId member of FSRErrorReport.

The copies agree today, so nothing is encoded wrongly. The weakness is in maintenance. Since the order of fields is also the order on the wire, a field described differently in kSeek10 and not in kSeek10V2 would make the codec treat the same struct in two ways, depending on which message carries it. The compiler cannot notice this, because both tables would still be well-formed lists of offsets.

I therefore want a fifth kind, Embedded, with a small helper embedded() beside array(). It needs only the offset of the member and a pointer to the Shape of that member. Field already has elem for a Shape pointer, so the struct itself does not grow. Only its comment has to change, because it says that elem matters for arrays alone, and that stops being true.

An alternative is to flatten at construction: a function could copy the fields of kSeek10 into kSeek10V2, shifting each offset. That would leave the encoder and decoder untouched. However, it would have to shift countOffset as well as offset, it would read one table while building another, and it would need a way to join lists inside the brace initialisers. The tables would become harder to read, and they are the part that people edit most.

The recursive approach fits better because the comment after the encoder's switch already speaks of recursion into array elements. For an embedded record the encoder calls encodeShape() with rec + f.offset, and the decoder does the same with decodeShape(). Every offset in the inner Shape is then relative to the start of the inner record. This includes the offset of a count, so an embedded record that itself holds an array would also work, although none of the three needs that.

The decoder needs no new memory for this. The embedded record is part of the block that rec points into, so passing rec + f.offset fills it in place, whereas an array needs its own elems block. Texts inside the embedded record still have to belong to the message, which is why msg is passed on. A failure inside the inner record is returned unchanged, so a body cut short in its middle still gives the Result that the inner field produced.

The size limit on encoding deserves a look. The check against ZB_MAX_FRAME_BODY runs after each field, and with recursion it also runs after each field of the embedded record. The limit is therefore tested at the same points of the output as with the flat list, plus once more when the inner call returns. That extra test sees a size that has just passed, so it cannot change the outcome. I extend the comment there to mention embedded records.

The place that is easiest to forget is minEncoded(). Its conditional expression gives 8 for U64, 0 for Array and 4 for everything else, so an Embedded field would silently count as 4 bytes. For kSeek10V2 with its two embedded records this would give 8 in place of the true minimum. The decoder probably uses this value to judge whether an array count can fit in the remaining bytes, so a wrong minimum would weaken that judgement without any visible failure.

With the flat list, kSeek10V2 has ten U64 entries and three texts, so minEncoded() returns 80 + 12 = 92. With embedding, kSeek10 contributes seven numbers and three texts, which is 56 + 12 = 68, and the three extra numbers contribute 24, again 92. I write the function as a switch over the kinds, with no default, so that a compiler with switch warnings enabled can point out a later kind that has not been considered here.

A second example is a progress report of kind kProgress1114 whose subClient is the text "db01". The flat table has thirteen U64 entries for 104 bytes, one U32 for 4, and a text of 4 bytes of length plus 4 characters, which makes 116 bytes. With embedding, kProgress59 yields eight numbers, the text and the U32, so 64 + 8 + 4 = 76, and the five remaining numbers add 40. The total is again 116, and the bytes come in the same order.

For the table entries I take the offsets of the embedded members from OFF, so they follow the struct members by name. ExtraSeekInfo has no Shape yet, but it is three 64-bit numbers, so plain64(24) describes it. I also put a static_assert on the size of each embedded member next to its table. It ties the member to the size that the referenced Shape claims, so replacing a member by a type of another size stops the build at the place that has to be reconsidered. The existing kArchiveFileId has to list five consecutive numbers for kErrorReport to stay the same, which is worth confirming in its definition.

Nothing changes for callers. CZbNetwork.cpp goes through Encode() and Decode() and prints ResultName() on a failure, and none of those signatures or texts is involved. The outer sizes of 104, 80 and 120 also stay in the tables. The only cost is an extra call per embedded record, which means two more calls for each FSRSeekArchive_10_V2 element, and that is small beside copying its fields and texts.

A test should pin the wire bytes, because a round trip alone would not notice an order that changed in both directions at once. For each of the three records I would give every field a distinct value, encode it and compare with an expected byte sequence, then decode it and compare the fields. An FSRSeekArchive_10_V2 array with one null text and one empty text is useful as well, along with a body truncated inside the embedded part, which must still be refused as Result::Short.

@@ -26,11 +26,12 @@
 
 namespace {
 
-enum class FK : uint8_t { U64, U32, Text, Array };
+enum class FK : uint8_t { U64, U32, Text, Array, Embedded };
 
 struct Shape;
-// Says where a field lies in the memory record. elem and countOffset matter for arrays alone: the
-// Shape of one element, and the offset of the 32-bit count in the same record.
+// Says where a field lies in the memory record. elem is the Shape of one array element or of the
+// embedded record; the other kinds leave it null. countOffset matters for arrays alone: it is the
+// offset of the 32-bit count in the same record.
 struct Field {
     FK kind;
     uint32_t offset;
@@ -44,12 +45,28 @@
     std::vector<Field> fields;
     // Smallest number of bytes one record can take on the wire: a text needs at least its 4-byte
     // length, and an array adds nothing because its count is a field of its own. For kSeek this is
-    // four times 8 plus 4, so 36, although the record takes 40 bytes in memory.
+    // four times 8 plus 4, so 36, although the record takes 40 bytes in memory. An embedded record
+    // adds its own minimum: kSeek10V2 needs 68 for kSeek10 and 24 for the numbers after it, so 92.
     size_t minEncoded() const
     {
         size_t n = 0;
-        for (const Field& f : fields)
-            n += f.kind == FK::U64 ? 8 : f.kind == FK::Array ? 0 : 4;
+        // No default, so that the compiler can point out a kind that is missing here.
+        for (const Field& f : fields) {
+            switch (f.kind) {
+            case FK::U64:
+                n += 8;
+                break;
+            case FK::U32:
+            case FK::Text:
+                n += 4;
+                break;
+            case FK::Array:
+                break;
+            case FK::Embedded:
+                n += f.elem->minEncoded();
+                break;
+            }
+        }
         return n;
     }
 };
@@ -60,6 +77,11 @@
 // The count must be listed as a u32 field before the array, because decoding reads it back from
 // the partly filled record.
 Field array(uint32_t off, const Shape* elem, uint32_t countOff) { return {FK::Array, off, elem, countOff}; }
+// For a record held in place as a member, not behind a pointer. Its fields go on the wire at this
+// point of the list, in the order of its own Shape and with nothing around them, so the bytes are
+// the same as if the fields were listed here one by one. Offsets in that Shape count from the
+// start of the embedded record.
+Field embedded(uint32_t off, const Shape* record) { return {FK::Embedded, off, record}; }
 
 // For records made of 64-bit numbers alone; size must be a multiple of 8. plain64(40) lists
 // offsets 0, 8, 16, 24 and 32.
@@ -82,8 +104,12 @@
 const Shape kSeekArray{16, {u32(0), array(OFF(FSRSeekArchiveArray, entries), &kSeek, 0)}};
 const Shape kSeek10{80, {u64(0), u64(8), u64(16), text(24), u64(32), text(40), u64(48), u64(56), text(64), u64(72)}};
 const Shape kSeek10Array{16, {u32(0), array(8, &kSeek10, 0)}};
-const Shape kSeek10V2{104, {u64(0), u64(8), u64(16), text(24), u64(32), text(40), u64(48), u64(56), text(64),
-                            u64(72), u64(80), u64(88), u64(96)}};
+const Shape kExtraSeekInfo = plain64(24);
+// The sizes asserted for embedded members here and below are those of the Shapes that describe
+// them.
+static_assert(sizeof(FSRSeekArchive_10_V2::base) == 80 && sizeof(FSRSeekArchive_10_V2::extra) == 24);
+const Shape kSeek10V2{104, {embedded(OFF(FSRSeekArchive_10_V2, base), &kSeek10),
+                            embedded(OFF(FSRSeekArchive_10_V2, extra), &kExtraSeekInfo)}};
 const Shape kSeek10V2Array{16, {u32(0), array(8, &kSeek10V2, 0)}};
 const Shape kInitData{176, {u64(0), u64(8), u64(16), u64(24), u64(32), u64(40), u64(48), u64(56), u64(64),
                             text(72), text(80), text(88), u64(96), text(104), text(112), text(120), text(128),
@@ -99,15 +125,18 @@
                               u64(72)}};
 const Shape kSnapSrcPathArray{32, {u64(0), u64(8), u32(16), array(24, &kSnapSrcPath, 16)}};
 const Shape kMetaDataFolder{24, {u64(0), u64(8), text(16)}};
-const Shape kErrorReport{80, {u64(0), u64(8), u64(16), u64(24), u64(32), u64(40), u64(48), u64(56), text(64),
-                              u64(72)}};
+static_assert(sizeof(FSRErrorReport::archiveFileId) == 40);
+const Shape kErrorReport{80, {u64(0), u64(8), embedded(OFF(FSRErrorReport, archiveFileId), &kArchiveFileId),
+                              u64(56), text(64), u64(72)}};
 const Shape kRestoreItem{56, {u64(0), text(8), u64(16), u64(24), u64(32), u64(40), u64(48)}};
 // The last field is 4 bytes at offset 72 in an 80-byte record. The 4 bytes after it are not sent
 // and are zero in a decoded record.
 const Shape kProgress59{80, {u64(0), u64(8), text(16), u64(24), u64(32), u64(40), u64(48), u64(56), u64(64),
                              u32(72)}};
-const Shape kProgress1114{120, {u64(0), u64(8), text(16), u64(24), u64(32), u64(40), u64(48), u64(56), u64(64),
-                                u32(72), u64(80), u64(88), u64(96), u64(104), u64(112)}};
+// Starts with the whole older report, whose 4 unsent bytes are left out here as well.
+static_assert(sizeof(FSRProgressReport_11_14::base) == 80);
+const Shape kProgress1114{120, {embedded(OFF(FSRProgressReport_11_14, base), &kProgress59),
+                                u64(80), u64(88), u64(96), u64(104), u64(112)}};
 const Shape kProbeRstHead = plain64(48);
 const Shape kArchiveId = plain64(16);
 const Shape kArchFileIdArray{16, {u32(0), array(8, &kArchiveFileId, 0)}};
@@ -238,9 +267,17 @@
             }
             break;
         }
-        }
-        // Checked after each field, and inside each element through the recursion, so a long array
-        // stops soon after crossing the limit instead of being built to its end.
+        case FK::Embedded: {
+            // Part of rec itself, so there is no pointer to follow and nothing to count.
+            Result r = encodeShape(*f.elem, rec + f.offset, out);
+            if (r != Result::Ok)
+                return r;
+            break;
+        }
+        }
+        // Checked after each field, and inside each element and embedded record through the
+        // recursion, so a long array stops soon after crossing the limit instead of being built to
+        // its end.
         if (out.size() > ZB_MAX_FRAME_BODY)
             return Result::Oversized;
     }
@@ -327,6 +364,14 @@
             std::memcpy(rec + f.offset, &elems, sizeof elems);
             break;
         }
+        case FK::Embedded: {
+            // Filled in place: its bytes belong to the block of rec and are zeroed with it. Only
+            // texts and arrays inside it take blocks of their own from msg.
+            Result r = decodeShape(*f.elem, in, rec + f.offset, msg);
+            if (r != Result::Ok)
+                return r;
+            break;
+        }
         }
     }
     return Result::Ok;
